The case tables in the list-matching tests are hand-written text lines, and a slip in one is poorly reported or goes unnoticed. A misspelt kind is read as a program, a number with trailing letters is accepted, a missing field is read past the end, and a parent that no earlier line describes leaves the record silently unattached. Malformed lines and missing parents should be refused with an error that quotes the line. In the tables, such an error should fail only its own case, under that case's description, so that the remaining cases still run.

Build trusts its input. It splits a line, looks at f[0], and reads the remaining fields by index. Only "S" and "T" are compared; every other line falls into the else branch and becomes a program. These tables are written by hand, so a typing slip is the realistic fault, and today it can change the meaning of a case without anything pointing at the line.

Some slips pass silently. "P|0|A|7x" goes to Number, where std::stoul stops at the "x" and returns 7, so the program gets service id 7. "X|0|A|7" is read as a program because its kind is neither "S" nor "T". "T|0|11000|27500|h" becomes horizontal, because the only comparison is f[4] == "V". In each case the matcher runs on a list the author did not intend, and the result is either a puzzling mismatch or a pass for the wrong reason.

Others fail badly. "S|Sat|1" splits into three fields, and Build then reads f[3], which is past the end of the vector and therefore undefined behaviour. "S|Sat||0" passes an empty string to std::stoul, which throws, but its message says nothing about the line. An empty line is worse still: Split returns no fields at all, so even f[0] is invalid.

A missing parent needs separate treatment, because such a line can be perfectly well formed. With one satellite and one transponder described, "P|1|A|7" produces a program whose parent id is 1, although only transponder 0 exists. The comment above Build says that parents are positions among the records described before, and that "-" stands for a transponder that is no record. A wrong position therefore should not be a second, accidental way to write an orphan, and nothing enforces that at present.

For the form of a line I prefer one regular expression, checked before Split, to separate checks at each field access. The three forms are already documented in the comment above Build, and a pattern expresses the kind, the number of fields, the digits and the polarisation letter together. Number and most of the field reading can then stay as they are. I limit numbers to nine digits, because every such value fits both uint32_t and int32_t, so the casts that follow lose nothing. Names may be any text without a separator, including the empty names and the bytes above ASCII that the tables use on purpose.

The parent check belongs where the parent is used, because it depends on what the database holds at that moment. The lists hand out ids 0, 1, 2 and so on, so a position is also an id and CNodeList::Find answers the question directly. A small helper serves both transponders under satellites and programs under transponders. The "-" form keeps its branch with id 999 and skips the look-up, so a deliberate orphan still works.

Both refusals throw std::invalid_argument with a message that starts with the quoted line. Under the new code "P|0|A|7x" is refused, followed by the three accepted forms, and "P|1|A|7" gives the message "P|1|A|7" names parent 1, which no line before it describes, with the line in quotes. Throwing suits Build better than recording a test failure inside it, because a caller can stop using a half-built database, and a test can check the refusal without gtest's machinery for expected failures.

An exception alone is still awkward in RunCases. If it leaves the function, the scoped trace with the case's description is destroyed during unwinding, and the cases after it never run. I therefore catch std::invalid_argument around the two Build calls, report it with ADD_FAILURE while the trace is still active, and continue with the next case. The catch covers only the building, so an exception from MatchLists is not mistaken for a faulty table line.

The refusals need their own test, since a correct table never triggers them. Each bad line follows a valid satellite and transponder and has one fault: an unknown kind, a missing or surplus field, text that is not a number, a lower-case polarisation, or a parent that does not exist. The test requires the message to begin with the quoted line, because that is what leads the author to the mistake. I do not pin the whole wording there, so the list of forms can be rephrased freely.

The existing lines must all remain acceptable, and the ones I have to be careful about are the unusual ones: empty and blank names, the optional flag on a transponder, and "P|-|Lost|1". The pattern allows each of them, and none of the expected matchings changes. The file's opening comment should mention the new table, and the new test should go before the random one so that the sentence about the last test stays true.

@@ -4,8 +4,8 @@
  * CProgDb. Describe renders one kind's matching as the reference positions plus a letter for how
  * each was found. ExpectConsistent checks that the forward and backward maps agree and that the
  * counts add up. The tables cover satellites by place or name, transponders exactly or near, and
- * programs by service and then by name over a widening scope. The last test matches random lists
- * against shuffled, partly renamed copies.
+ * programs by service and then by name over a widening scope; another table lists lines that Build
+ * refuses. The last test matches random lists against shuffled, partly renamed copies.
  */
 #include "db/ListMatch.h"
 #include "db/ProgDb.h"
@@ -13,7 +13,9 @@
 #include "tests/TestDbBuild.h"
 #include "tests/TestUtil.h"
 
+#include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -39,27 +41,47 @@
     return static_cast<uint32_t>(std::stoul(s));
 }
 
+// The id strParent that strLine gives as its parent; throws when parents holds no such record.
+int32_t ParentId(const std::string& strLine, const std::string& strParent, const CNodeList& parents)
+{
+    const auto nId = static_cast<int32_t>(Number(strParent));
+    if (!parents.Find(nId))
+        throw std::invalid_argument("\"" + strLine + "\" names parent " + strParent +
+                                    ", which no line before it describes");
+    return nId;
+}
+
 // A list from lines "S|name|longitude|direction", "T|satellite|frequency|symbol rate|H or V[|flag]"
 // and "P|transponder|name|service id"; parents are positions among the records described before
-// (which are their ids), "-" a transponder that is no record.
+// (which are their ids), "-" a transponder that is no record. Any other line throws
+// std::invalid_argument with a message that starts with the quoted line.
 void Build(CProgDb& db, const std::vector<std::string>& lines)
 {
+    // Numbers have at most 9 digits, so that each fits 32 bits.
+    static const std::regex forms(R"(S\|[^|]*\|\d{1,9}\|\d{1,9})"
+                                  R"(|T\|\d{1,9}\|\d{1,9}\|\d{1,9}\|[HV](\|\d{1,9})?)"
+                                  R"(|P\|(-|\d{1,9})\|[^|]*\|\d{1,9})");
     for (const std::string& strLine : lines) {
+        if (!std::regex_match(strLine, forms))
+            throw std::invalid_argument("\"" + strLine +
+                                        "\" is not S|name|longitude|direction, "
+                                        "T|satellite|frequency|symbol rate|H or V[|flag] "
+                                        "or P|transponder|name|service id");
         const std::vector<std::string> f = Split(strLine);
-        // f[0] selects the kind; any line that is neither "S" nor "T" is read as a program.
+        // f[0] selects the kind; the check above leaves only "S", "T" and "P".
         if (f[0] == "S") {
             SatRecord& r = *AddSat(db, f[1])->GetRecord();
             r.Set(SatField::Longitude, Number(f[2]));
             r.Set(SatField::Direction, Number(f[3]));
         } else if (f[0] == "T") {
-            CTpNode* pTp =
-                AddTp(db, static_cast<int32_t>(Number(f[1])), Number(f[2]), Number(f[3]), f[4] == "V");
+            const int32_t nSat = ParentId(strLine, f[1], db.GetSatList());
+            CTpNode* pTp = AddTp(db, nSat, Number(f[2]), Number(f[3]), f[4] == "V");
             // An optional sixth field sets the flag; otherwise the flag is 0.
             pTp->GetRecord()->Set(TpField::Flag, f.size() > 5 ? Number(f[5]) : 0);
         } else {
             // "-" becomes transponder id 999, which none of these small lists reaches, so the
             // program has no transponder.
-            const int32_t nTp = f[1] == "-" ? 999 : static_cast<int32_t>(Number(f[1]));
+            const int32_t nTp = f[1] == "-" ? 999 : ParentId(strLine, f[1], db.GetTpList());
             AddProg(db, nTp, f[2])->GetRecord()->Set(ProgField::ServiceId, Number(f[3]));
         }
     }
@@ -124,8 +146,14 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.pszWhat);
         CProgDb list, ref;
-        Build(list, c.list);
-        Build(ref, c.ref);
+        try {
+            Build(list, c.list);
+            Build(ref, c.ref);
+        } catch (const std::invalid_argument& e) {
+            // Reported here, under the trace of the case; the cases after it still run.
+            ADD_FAILURE() << e.what();
+            continue;
+        }
         const CListMatch match = MatchLists(list, ref);
         EXPECT_EQ(Describe(match.Of(nKind), nKind), c.pszExpected);
         // Consistency is checked for every kind, not only for the one under test.
@@ -259,6 +287,28 @@
              });
 }
 
+TEST(ListMatch, BuildRefusesALineThatDescribesNoRecord)
+{
+    // Each line follows satellite 0 and transponder 0 and has one fault.
+    const std::vector<std::string> lines = {
+        "",          "X|0|A|7",                       // no such kind
+        "S|Sat|1",   "T|0|11000|27500", "P|0|A|7|1",  // a field missing or too many
+        "S|Sat||0",  "S|Sat|-1|0",      "P|0|A|7x",   // not a number
+        "T|0|11000|27500|h",                          // neither H nor V
+        "T|1|11000|27500|H", "P|1|A|7",               // no such parent
+    };
+    for (const std::string& strLine : lines) {
+        SCOPED_TRACE(strLine);
+        CProgDb db;
+        try {
+            Build(db, {SAT, "T|0|11000|27500|H", strLine});
+            ADD_FAILURE() << "the line was accepted";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_EQ(std::string(e.what()).find("\"" + strLine + "\" "), 0u) << e.what();
+        }
+    }
+}
+
 // Every record of a list is found in a shuffled copy of it in which names changed in case and
 // surrounding spaces, some were replaced where the record can be found otherwise, transponders drifted
 // and records went missing; and each is found as the very record it was copied to.
